Two interrupt sources can end up with the same name, for example when an input port and a UART both make "IRQ_x_in". The VHDL we write then declares that signal twice and uses the process label p_irq_state_IRQ_x_in twice, so the design does not compile, although the simulator accepts the same list. The interrupt section should describe such a name once, with the number, priority and handler address of the first source of that name. Sources keep their numbers from the list, and a list without repeated names must give exactly the same text as today.

The interrupt part of the VHDL is written straight from the parallel arrays of CIRQ. Both WriteVhdlDeclarations and WriteVhdlBody loop over names_ and treat each position as a separate piece of hardware. That is correct only while every name in the list is different, because the name is also the VHDL identifier: it becomes a three-bit signal and part of a process label.

Names are not guaranteed to be different. An input port and a UART can both produce a source called "IRQ_x_in", and the list keeps both entries. The simulator copes with that because it works with indexes, but an architecture cannot declare one signal twice or carry the same process label twice. The output is therefore invalid VHDL for a program that the simulator runs.

A concrete list shows the extent of the problem. I take IRQ_x_in with priority 3, a second IRQ_x_in with priority 3, and IRQ_b with priority 5, with two tag bits. Today the declaration reads "signal IRQ_x_in, IRQ_x_in, IRQ_b : std_logic_vector(2 downto 0);", and tv_irq_run_line is declared with the range (2 downto 0). The body then writes the process p_irq_state_IRQ_x_in twice.

Removing the second declaration alone would not be enough, because the start conditions are wrong as well. For the second IRQ_x_in the priorities are equal and j < i holds for the first one, so its line is "IRQ_x_in(1) and not IRQ_x_in(1) and not IRQ_x_in(2)", which can never be true. If the second source had a more urgent priority than the first, the contradiction would move to the first line instead, and the handler would start under the second source's number.

So I have to decide which of the two sources the hardware keeps, and I choose the first. IndexOf answers with the first source of a name, and PinEdge takes a name, so a request made by name probably always lands on that entry in the simulator. The peripheral models hold source indexes that probably come from the same lookup. If the hardware uses the first source's priority, number and vector, it agrees with what the simulator does with such a request.

One alternative is to remove the repeated source from the list at link time. I do not want that, because it changes GetSourceCount, the numbers of all later sources and the rows of the inputs dialog, which passes r - 1 to SetPending. The defect is in the text we generate, so the correction belongs where the text is generated, and the simulated list stays as it is.

Another alternative is to give the second signal an invented name. That would compile further, but nothing would drive the request bit of the invented signal, since whatever writes that bit presumably uses the name of the source. It would add hardware that can never fire.

What I want instead is one description of the sources as the VHDL sees them, built in one place and used by both writers. VhdlSources goes through the list with the public accessors, skips an entry when IndexOf of its name is not its own index, and records the name, run line, number, priority and vector in an SVhdlSource. Because it needs only public members of CIRQ, it can be a local function beside AddressLiteral, and the class declaration does not change.

Numbers and run lines need different treatment. The number is the tag that the return stack carries, and the simulator uses the list index plus one, so I keep that value even when an earlier entry is skipped. The run lines are internal to this VHDL, so I count them without gaps. Otherwise tv_irq_run_line would have a bit that nothing drives.

With the example list, the new declaration is "signal IRQ_x_in, IRQ_b : std_logic_vector(2 downto 0);" and the run lines have the range (1 downto 0). IRQ_x_in keeps the number "01" and IRQ_b keeps "11", while the line of IRQ_b moves from tv_irq_run_line(2) to tv_irq_run_line(1). The condition of IRQ_b becomes "IRQ_b(1) and not IRQ_x_in(1) and not IRQ_x_in(2)", where today each of the two negated terms appears twice. The number "10" is no longer produced, and the "when others" branch of the address selection covers it.

The single-source form needs care. With exactly one source, tv_irq_run_line is declared as a plain std_logic and used without an index. A list that holds only two entries of one name now counts as one source, so the declaration and the body have to take the same branch. Both get their count from the same vector, and VhdlSources replaces the indexed text with the plain name when only one entry is left, so they cannot disagree.

An empty list behaves as before. The declarations return at once, and the body still writes the read-back of the masking ports before it returns. A non-empty list always leaves at least one entry, because the first source of any name is its own IndexOf result. For a list of different names no entry is skipped, so each position equals the list index and every string is built from the same values in the same order. The arbitration order among equal priorities also stays the same, since the vector preserves the order of the list.

This does not decide who drives bit 0 of a shared signal. The port and UART emitters probably each assign the request bit of the name they know, and two drivers on one bit would be a separate problem in those emitters, which still has to be checked. What I can guarantee here is that the interrupt section itself declares the signal once and drives bits 1 and 2 from one process each.

A test should add two sources of one name and a third with another name, set the tag bits to 2, and check that the shared name occurs once in the signal declaration and that its state process appears once. It should also check that the third source has the number "11" and the line tv_irq_run_line(1). A second case with only the two equal names should expect the unindexed tv_irq_run_line in both the declaration and the body. A third case with different priorities under one name should confirm that the first priority decides, and a list of distinct names should be compared with today's text in full.

@@ -321,15 +321,43 @@
     return a == 1 ? std::string("\"") + ((value & 1u) ? '1' : '0') + '"' : vhdl::FormatBinary(value, a);
 }
 
+// One source as the VHDL describes it.
+struct SVhdlSource {
+    std::string name;    // its signal: bit 0 the request, 1 pending, 2 running
+    std::string line;    // the line that starts its handler
+    std::string number;  // the literal of its number, the tag of a return-stack entry
+    std::int32_t priority;
+    std::uint32_t vector;
+};
+
+// The sources the VHDL describes, in the order of the list: the first of each name. A name is
+// one signal and one process label, so a second source of it (a port "x_in" and a UART "x"
+// both make "IRQ_x_in") cannot have its own; a lookup by name finds the first one too. The
+// numbers stay those of the list, as in the model; the lines are counted without gaps.
+std::vector<SVhdlSource> VhdlSources(const CIRQ& irq) {
+    const std::int32_t s = StackReturn.GetTagBits();
+    std::vector<SVhdlSource> sources;
+    for (std::int32_t i = 0; i < irq.GetSourceCount(); ++i) {
+        const std::string& name = irq.GetName(i);
+        if (irq.IndexOf(name) != i) continue;
+        sources.push_back({name, "tv_irq_run_line(" + std::to_string(sources.size()) + ")",
+                           vhdl::FormatBinary(static_cast<std::uint32_t>(i) + 1, s), irq.GetPriority(i),
+                           irq.GetVector(i)});
+    }
+    if (sources.size() == 1) sources[0].line = "tv_irq_run_line";  // a plain std_logic then
+    return sources;
+}
+
 }  // namespace
 
 void CIRQ::WriteVhdlDeclarations(ui::Lines& memo) const {
-    const std::int32_t n = GetSourceCount();
+    const std::vector<SVhdlSource> sources = VhdlSources(*this);
+    const auto n = static_cast<std::int32_t>(sources.size());
     if (n == 0) return;
     const std::int32_t s = StackReturn.GetTagBits();
     const std::int32_t a = static_cast<std::int32_t>(Rom.GetAddressBits());
     std::string all;
-    for (std::size_t i = 0; i < names_.size(); ++i) all += (i ? ", " : "") + names_[i];
+    for (const auto& q : sources) all += (all.empty() ? "" : ", ") + q.name;
     memo.Add("   signal " + all + " : std_logic_vector(2 downto 0);");
     if (n == 1) memo.Add("   signal tv_irq_run_line, tv_irq_run_line_ok : std_logic;");
     else memo.Add("   signal tv_irq_run_line: std_logic_vector" + Range(n - 1, 0) + ";");
@@ -339,7 +367,8 @@
 }
 
 void CIRQ::WriteVhdlBody(ui::Lines& memo) const {
-    const std::int32_t n = GetSourceCount();
+    const std::vector<SVhdlSource> sources = VhdlSources(*this);
+    const auto n = static_cast<std::int32_t>(sources.size());
     // A masking port the link kept reads back its register, as in the model, whether or not a
     // source is left for it to hold back and whether or not the program names it: nothing
     // else drives its input.
@@ -357,13 +386,10 @@
     const std::int32_t a = static_cast<std::int32_t>(Rom.GetAddressBits());
     const bool enUsed = Ports.IsUsed(kEnablePort);
     const bool lowUsed = Ports.IsUsed(kEnableLowPort);
-    auto line = [&](std::size_t i) {
-        return n == 1 ? std::string("tv_irq_run_line") : "tv_irq_run_line(" + std::to_string(i) + ")";
-    };
-    auto number = [&](std::size_t i) { return vhdl::FormatBinary(static_cast<std::uint32_t>(i) + 1, s); };
 
     memo.Add("--так будут происходить прерывания"_cp);
-    for (const auto& name : names_) {
+    for (const auto& q : sources) {
+        const std::string& name = q.name;
         memo.Add("p_irq_state_" + name + ": process (tv_rst, clk, " + name + "(2)) begin");
         memo.Add("      if tv_rst = '1' or " + name + "(2) = '1' then " + name + "(1) <= '0';");
         memo.Add("      else if clk = '1' and clk'event then  if " + name + "(0) = '1' then " + name +
@@ -371,32 +397,34 @@
         memo.Add("   end process;");
     }
     memo.Add("p_irq_run: process (clk) begin");
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const std::string& name = names_[i];
+    for (const auto& q : sources) {
         memo.Add("      if clk = '1' and clk'event then");
         memo.Add("         if tv_rst = '1' or (tv_return = '1' and tv_stack_return(0)" + Range(w - 1, w - s) + " = " +
-                 number(i) + ") then " + name + "(2) <= '0';");
-        memo.Add("         else if " + line(i) + " = '1' then " + name + "(2) <= '1'; end if; end if; end if;");
+                 q.number + ") then " + q.name + "(2) <= '0';");
+        memo.Add("         else if " + q.line + " = '1' then " + q.name + "(2) <= '1'; end if; end if; end if;");
     }
     memo.Add("   end process;");
     readBack();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        std::string c = names_[i] + "(1)";
+    // A source starts when no more urgent one is pending (of equals, the first in the list
+    // goes first) and no handler of its own or a more urgent priority runs.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SVhdlSource& q = sources[i];
+        std::string c = q.name + "(1)";
         if (enUsed) c += " and not " + en + "_out";
-        if (priorities_[i] >= kHighClassLimit && lowUsed) c += " and not " + low + "_out";
-        for (std::size_t j = 0; j < names_.size(); ++j)
-            if (j != i && (priorities_[j] < priorities_[i] || (priorities_[j] == priorities_[i] && j < i)))
-                c += " and not " + names_[j] + "(1)";
-        for (std::size_t j = 0; j < names_.size(); ++j)
-            if (j != i && priorities_[j] <= priorities_[i]) c += " and not " + names_[j] + "(2)";
-        memo.Add("   " + line(i) + " <= " + c + ";");
+        if (q.priority >= kHighClassLimit && lowUsed) c += " and not " + low + "_out";
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const SVhdlSource& other = sources[j];
+            if (other.priority < q.priority || (other.priority == q.priority && j < i))
+                c += " and not " + other.name + "(1)";
+        }
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            if (j != i && sources[j].priority <= q.priority) c += " and not " + sources[j].name + "(2)";
+        memo.Add("   " + q.line + " <= " + c + ";");
     }
     memo.Add("   tv_irq_run_number <= ");
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        memo.Add("      " + number(i) + " when " + line(i) + " = '1' else");
+    for (const auto& q : sources) memo.Add("      " + q.number + " when " + q.line + " = '1' else");
     memo.Add("      " + vhdl::FormatBinary(0, s) + ";");
     memo.Add("   with tv_irq_run_number select tv_address_irq <=");
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        memo.Add("      " + AddressLiteral(vectors_[i], a) + " when " + number(i) + ",");
+    for (const auto& q : sources) memo.Add("      " + AddressLiteral(q.vector, a) + " when " + q.number + ",");
     memo.Add("      " + AddressLiteral(0, a) + " when others;");
 }
